The "Tags" window that ChooseBrowseEntry opens offers its entries as one plain list. When there are many, the user has to scroll through all of them, even when part of the wanted name is known. Please add a line in that window where the user can type part of an entry, in upper or lower case, and see just the entries containing it. OK should be usable only while an entry is left to choose, and the arrow and page keys should still move through the list while typing. With nothing typed, the window should offer every entry and start on the first, as today.

ChooseBrowseEntry builds a small modal dialog: a QListWidget filled from entries, a button box with OK and Cancel, and a resize to 260 by 300. The first row becomes current when there is one, and OK is enabled when list->count() is above zero. The result is the text of the current item, or nullopt when the dialog is not accepted. Nothing in it narrows the list, so finding an entry means scrolling.

Qt's item views do have a keyboard search, which jumps to an entry that begins with the typed letters. That helps only someone who knows how the entry starts, and it leaves all the other entries on screen. A tag is often remembered by a word in its middle, so what helps here is matching anywhere in the text and taking the other entries out of sight.

I put a QLineEdit above the list and react to its textChanged signal. The alternative is a QListView over a string list model with a QSortFilterProxyModel. That would replace the widget, the way the current entry is read and the double-click connection, all for a list of plain strings. Hiding rows keeps the QListWidget, its items and their order, and the return statement goes on reading list->currentItem() as it does now. It also keeps anything that finds the list in the window by its widget type working.

The matching goes into a helper, ShowMatching, which walks the rows once, hides each item whose text does not contain the typed text, and remembers the first item that does. I compare with Qt::CaseInsensitive, because someone who types "art" should find "Artist" too. An empty text is contained in every string, so clearing the line brings back every entry without a special case.

The delicate part is the current item. Hiding a row does not by itself make another row current, so filtering alone could leave a hidden entry current, and OK would return something the user no longer sees. ShowMatching therefore keeps the current item only while it is shown, and otherwise makes the first match current. When nothing matches, that first match is a null pointer, and setCurrentItem then leaves the list without a current item.

Take the entries "Title", "Artist" and "Album artist". Under the present lines the window shows all three with "Title" current, and there is nowhere to type a fragment. With the filter, typing "art" hides "Title", leaves the other two and makes "Artist" current, so OK returns "Artist". If the user had already moved to "Album artist" before typing, it would stay current, because it still matches.

Typing "xyz" with the same entries hides all three and leaves no current item. OK has to go grey then, as it already does for an empty list. So the textChanged handler sets the button from list->currentItem() right after the filtering. Pressing Enter does no harm in that state, since QDialog does not click a disabled default button. Clearing the line makes "Title" current again and enables OK. The existing test of currentItem before the return stays as it is.

Keyboard use needs one more piece. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so a user who has typed a fragment would have to leave the line to pick the second match. A small event filter class, ListKeys, sends those four keys on to the list and consumes them in the line. I leave Home and End alone, because they move the cursor within the typed text. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Initial focus deserves care. Qt's focus chain follows the order in which the widgets are created, and today the list comes first. I create the line after the list, although the layout places it above, so the list still receives the focus when the window opens. Pressing Enter straight away or typing a first letter in the list then works as before, and one Tab leads to the filter. Focusing the line instead would turn each typed letter into a filter for users who are accustomed to the jump.

The line is disabled when there are no entries, since there is nothing to narrow. I also turn on its clear button, which offers the full list again with one click. The event filter object is a child of the line and the line is a child of the dialog on the stack, so nothing needs explicit cleanup. The handler captures the list and button pointers, both of which belong to the same dialog, and the connection uses the dialog as its context.

For the caller nothing changes in the signature or the kind of result. The browse button's code passes the owning window and the entries and gets an optional CString back, and two equal entries remain as indistinguishable as the comment above the function says. The comment at the top of the file describes this function in a sentence, so it should mention the filter, and so should the function's own comment.

A test can open the chooser with the three entries above and set the line's text to "art". It should find "Title" hidden and "Artist" current, and accepting should return "Artist". A second case sets "xyz", expects OK to be disabled, then clears the text and expects every row shown, the first one current and OK enabled. A third sends Down to the line after "art" and expects "Album artist" to become current. A last one accepts without typing and expects the first entry, which pins the present behaviour.

@@ -4,7 +4,8 @@
  * takes them back; in between, the replaced ones wait in one static Replaced, so the two calls
  * belong in pairs. The dialog and menu handlers build a Qt window on the stack, run it until it
  * closes and translate the outcome into the framework's ids and texts. ChooseBrowseEntry is no
- * handler: it is called directly with the entries to offer.
+ * handler: it is called directly with the entries to offer, and its window has a line that
+ * narrows them to those containing the typed text.
  */
 #include "platform/ui/qt/qt_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -321,9 +324,54 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
 }
 
+// Hands the keys that move through a list on to it while the user types in another widget, so a
+// match can be picked without leaving the filter line. Home and End stay with the typed text.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget& list, QObject* parent) : QObject(parent), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(&m_list, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget& m_list;
+};
+
+// Shows the entries that contain the text, in whatever case, and hides the others. An empty text
+// shows them all.
+void ShowMatching(QListWidget& list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  // A hidden entry must not stay the current one, or OK would choose what the user does not see.
+  // Without a match first is null, and no entry is current.
+  QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 // Returns the chosen row's text, not its index, so the caller cannot tell equal entries apart.
+// What is typed above the list narrows it: with "Title" and "Artist" offered, "art" leaves
+// "Artist".
 std::optional<CString> ChooseBrowseEntry(QWidget* owner, const std::vector<CString>& entries) {
   QDialog chooser(owner);
   chooser.setWindowTitle(QStringLiteral("Tags"));
@@ -332,15 +380,28 @@
   auto* list = new QListWidget(&chooser);
   for (const CString& entry : entries) list->addItem(ToQt(entry));
   if (list->count() > 0) list->setCurrentRow(0);
+  // Created after the list, though it stands above it, so that the list has the focus at first.
+  auto* filter = new QLineEdit(&chooser);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(list->count() > 0);
+  filter->installEventFilter(new ListKeys(*list, filter));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
   // With no entries just Cancel can be used, and the result is nullopt.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(list->count() > 0);
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
   // A double click on an entry counts as choosing it and pressing OK.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
+  // A filter that no entry matches leaves nothing for OK to choose.
+  QObject::connect(filter, &QLineEdit::textChanged, &chooser, [list, ok](const QString& text) {
+    ShowMatching(*list, text);
+    ok->setEnabled(list->currentItem() != nullptr);
+  });
   chooser.resize(260, 300);
   if (chooser.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
   return FromQt(list->currentItem()->text());
